The fuzz entry gives each filter's in-memory decode only what the same filter has just produced from the document range. If that first decode fails, the in-memory decode is not called at all. If it succeeds, the input is data that is already decoded, which is rarely valid for the same filter again. The in-memory side of the filters is therefore hardly fuzzed. Please have the in-memory decode of the four filters, and of an ASCII85-then-Flate chain, run over the raw input itself, held in several chunks when it is long enough. Existing steps and statistics should stay as they are.

Every filter has two decode forms: one reads a range of the document, the other reads a ByteSink. The loop over inflate, lzw, a85 and rc4 calls f->decode(0, end, out) and then f->decode(out, again), both inside a single guarded call. The comment above the filters says the raw bytes are run "in both forms", but only the range form ever receives them. The in-memory form receives the output of the range form.

This limits coverage in two ways. When the first decode throws a filter error, guarded ends the step, so the second decode is not reached. When the first decode succeeds, its output is plain data, and plain data is seldom a valid stream for the same filter. An input has to be compressed twice before the in-memory inflate gets past its header. The ASCII85 filter has a further difference: its range form ends at the last '~', while its in-memory form ends at the first, so the raw bytes are an interesting input for both.

Take the five bytes "hello". Read as a zlib header, 'h' and 'e' fail the header check, so the range form of inflate throws and today the in-memory form is not called for this input. With the new step, the in-memory form of inflate is called with those same five bytes. It will most likely reject them too, but now that code path does run, and the fuzzer can mutate towards inputs that get further.

I could call f->decode(out, again) in its own guarded call, but after a failed first decode it would then see only partial or empty output, still not the raw bytes. I keep the existing second decode, because running a filter on its own output is a different case, and I add a separate pass over a sink that holds the input. The four filter pointers move into a local array named filters, so both loops go through the same set and cannot drift apart.

The sink should not be one contiguous block, because a filter that walks a ByteSink segment by segment could go wrong at a chunk boundary. The default chunk size is 1024 bytes, which many fuzz inputs never reach, so I construct the sink with a chunk size of 64 and write the input in pieces of at most 64 bytes. An input of 150 bytes is written as 64, 64 and 22 bytes. I infer from its chunk_size parameter that ByteSink then allocates 64-byte chunks. An empty input writes nothing and leaves the sink empty, which is also worth passing to the filters.

MultipleFilter has an in-memory form as well, and stream decoding probably reaches only its range form. I build a chain of ASCII85Decode followed by FlateDecode, a common pairing in PDF files, and run it over the same sink. Its construction sits inside the guarded call along with the decode, so any filter error from either one ends only that step.

Order matters because filters charge the work they do against one budget per open ByteSource, and exceeding it throws BadFormatException. If the new decodes ran earlier, they could use up work that the filter-array and string readers need. I therefore place them after all existing steps and before XrefTable::release() and ByteSource::close(). When the budget is already spent, the new steps fail with an error that guarded expects, so the total work per input remains bounded by the same budget.

The function's signature and return value do not change, and the new lines never touch stats, so a caller that passes a pdf_core_fuzz_stats gets the same numbers as before. A test can pin this down with an input shorter than 64 bytes, one that spans several chunks, an empty one, and an ASCII85 text with two '~' bytes, checking that each call returns normally. The comment at the top of the file and the one above the filters also have to describe which form sees which bytes.

@@ -2,9 +2,10 @@
  * Runs one input through the PDF core. The bytes become the process-wide ByteSource. walk reads
  * the file structure, the info dictionary and, for each in-use cross-reference entry, its object
  * body, dictionary and stream. Then four filters, the filter-array reader and the string, array
- * and dictionary readers run over the raw bytes. Each step is wrapped in guarded, so an expected
- * parser error ends only that step. The XrefTable is released and the ByteSource closed before
- * returning.
+ * and dictionary readers run over the raw bytes. Last, the in-memory forms of the four filters
+ * and of a two-filter chain run over a copy of the raw bytes. Each step is wrapped in guarded, so
+ * an expected parser error ends only that step. The XrefTable is released and the ByteSource
+ * closed before returning.
  */
 #include "pdf_core_entry.h"
 
@@ -33,6 +34,20 @@
     } catch (const std::out_of_range&) { // an object number beyond the table
     }
     return false;
+}
+
+// Chunk size of the sink that holds the raw input: small, so that short inputs span several
+// chunks too.
+constexpr std::size_t raw_chunk_size = 64;
+
+// Copies the input into out in pieces of at most raw_chunk_size bytes.
+void fill_raw(const std::uint8_t* data, std::size_t size, ByteSink& out) {
+    while (size > 0) {
+        const std::size_t n = std::min(size, raw_chunk_size);
+        out.write(data, n);
+        data += n;
+        size -= n;
+    }
 }
 
 // stats.opened is set only after the FileStructure constructor has returned. If the constructor
@@ -82,20 +97,21 @@
     ByteSource::open(data, data + size);
     guarded([&] { walk(stats); });
 
-    // The filters and readers over the raw bytes, in both forms.
+    // The range forms of the filters and the readers over the raw bytes.
     const Pos end = ByteSource::length();
     PdfStreamFilter::InflateFilter inflate;
     PdfStreamFilter::LZWDecodeFilter lzw;
     PdfStreamFilter::ASCII85Filter a85;
     // The RC4 filter uses a fixed key, so only the data varies between inputs.
     PdfStreamFilter::RC4Filter rc4("0123456789abcdef", 128, 1, 0);
-    for (PdfStreamFilter::GenericFilter* f :
-         std::initializer_list<PdfStreamFilter::GenericFilter*>{&inflate, &lzw, &a85, &rc4}) {
+    PdfStreamFilter::GenericFilter* const filters[] = {&inflate, &lzw, &a85, &rc4};
+    for (PdfStreamFilter::GenericFilter* f : filters) {
         guarded([&] {
             ByteSink out;
             f->decode(0, end, out);
             ByteSink again;
-            // The first decode's output is decoded again by the same filter.
+            // The first decode's output is decoded again by the same filter; an error in the
+            // first decode skips this.
             f->decode(out, again);
         });
     }
@@ -119,6 +135,24 @@
         d.get_string("/A");
     });
 
+    // The in-memory forms over the raw bytes. They run last, so that the work they charge to the
+    // ByteSource's budget is not taken from the steps above.
+    ByteSink raw(raw_chunk_size);
+    fill_raw(data, size, raw);
+    for (PdfStreamFilter::GenericFilter* f : filters) {
+        guarded([&] {
+            ByteSink out;
+            f->decode(raw, out);
+        });
+    }
+    guarded([&] {
+        PdfStreamFilter::MultipleFilter chain;
+        chain.append(PdfStreamFilter::make_filter("ASCII85Decode"));
+        chain.append(PdfStreamFilter::make_filter("FlateDecode"));
+        ByteSink out;
+        chain.decode(raw, out);
+    });
+
     // The table is released before the source it was built over is closed.
     XrefTable::release();
     ByteSource::close();
